The setup wizard treats its page list as fixed once it opens. A page added later is never made part of the wizard, and Next stays disabled. A page that its caller deletes still counts, so Back and Next stop at an empty area. Pages that depend on an earlier choice therefore cannot be offered.

Let callers add pages while the wizard is open, including from a page's own initialisation or OK handling. Deleted pages should be passed over, and deleting the page on show should bring up a neighbouring one. Wizards whose pages do not change must behave as before.

AddPage today does two things: it appends the pointer to pages_ and returns the index. Everything that makes a page usable happens in OnInitDialog, which reparents each page with setParent(this, Qt::Widget), calls Create and hides it. OnInitDialog runs once, before the wizard is first shown, so a page appended after that point never gets this treatment. It stays a separate dialog that happens to be in the list.

The button states have the same limitation. OnInitDialog enables Next when PageCount() != 1, and after that only onBack and onNext touch the buttons. Take a wizard opened with one page, to which a second is added. current_ is 0 and PageCount() becomes 2, but Next was disabled at opening and nothing enables it again. The Down key still calls onNext, where 2 == 0 + 1 is false, so current_ becomes 1. The page then shown was never made a child of the wizard, so it appears as a window of its own if it has no parent.

Deletion is the opposite case. pages_ holds QPointer entries, so a deleted page becomes null without any further handling, but its slot still counts. With three pages, current_ at 0 and the middle page deleted, Next moves current_ to 1, where pages_.value gives null and there is no page to show. The user has to press Next again to reach index 2. If the page on show is deleted, the area simply stays empty until someone navigates.

Both problems come from the same assumption: navigation is arithmetic on current_ and PageCount(), and the buttons are adjusted step by step as if the list never changed. I want navigation to ask which pages still exist, and I want the button state computed from that answer in one place. Patching each handler separately would leave three copies of the Next rule, and AddPage would need a fourth.

So I add a small search, FindPage, which walks pages_ from a given index in steps of 1 or -1 and returns the first entry that is not null, or -1. UpdateButtons builds on it. Back is enabled when a page exists before the current one. Next is enabled when a page exists after it, or when there is no page at all, because Next means OK in that case. For an unchanged list this gives the states the handlers set today: with one page both buttons are disabled, and with three pages on index 1 both are enabled.

I keep indices stable and do not remove dead entries from pages_. AddPage returns an index and CurrentPage reports one, so compacting the vector would shift numbers a caller may have kept. PageCount() therefore still counts a deleted page's slot, and only navigation passes over it. In the three-page example, Next from index 0 now goes straight to index 2 and is disabled there, while Back returns directly to 0.

AddPage has to know whether OnInitDialog has already run. The base class keeps its own flag private, and current_ cannot answer the question, because -1 means both "not opened yet" and "opened without a page". A new member would mean changing the class declaration for a detail that only this implementation needs. A dynamic property set at the end of page creation is enough, and it stays set after the dialog ends. That is right, because OnInitDialog does not run a second time for pages added then.

Once the property is set, AddPage reparents, creates and hides the new page through the same AdoptPage helper that OnInitDialog uses, and then refreshes the buttons. In the one-page example, Next becomes enabled as soon as the second page arrives, and pressing it shows that page inside the wizard. If the wizard is open with no page, the new page is shown at once, since there is no current page it could wait behind. Before opening, AddPage also starts watching for the page's deletion, but its result and the wizard's state are what they are today.

For deletion I connect to QObject::destroyed in AddPage, with the wizard as the context object. There is a trap here: a QWidget emits that signal from its own destructor, while the QPointer is only cleared later, in the QObject destructor. A handler that simply tested the pointers would still find the dying page. The handler therefore clears the matching entries itself, comparing addresses only, before it looks for a neighbour. A queued connection would avoid the trap too, but the area would stay empty until the event loop ran, and a test would have to pump events.

When the deleted page was the one on show, the handler prefers the next existing page and falls back to the previous one. With pages 0, 1 and 2 and current_ at 2, deleting page 2 brings up page 1, and Next is disabled. When the last remaining page goes, current_ becomes -1 and Next is enabled, which matches a wizard opened without pages. Before opening, the handler only clears the entry, and OnInitDialog then starts at the first page that exists instead of always at 0.

A page may also add another page while it is being created or while it handles IDOK. The loops in OnInitDialog and OnOK iterate pages_ directly, and an append during such a loop can reallocate the vector under the iterator. Both loops now run by index against the live PageCount(), so a page added in the middle is created, or told IDOK, in its turn. For lists that do not grow, the order of creation and of the IDOK messages is unchanged.

ShowPrevPage and ShowNextPage are virtual, so I keep both as the steps that onBack and onNext call and change only how they pick the new index. The handlers check first that a page exists in that direction. With none ahead, onNext still goes to OnOK, which covers both the last page and the wizard without pages. With none behind, onBack returns without doing anything, as it does today when current_ is below 1.

The Next caption needs no decision of its own. The handlers set it again from string 173 after each move, and UpdateButtons keeps doing so, so the text stays the same. I also extend the comment at the top of the file, because it describes AddPage only as something that happens before DoModal.

Tests should open a one-page wizard, add a second page and check that Next is enabled, that the page's parent is the wizard, and that Next shows it in PageArea(). Another should delete the middle of three pages and expect CurrentPage() to go from 0 to 2 and back to 0. I would also pin deleting the page on show, both with and without a following page, and adding a page to an open, empty wizard. A last case should have a page add another one while it handles IDOK, and check that the new page receives IDOK too.

@@ -3,7 +3,8 @@
  * DoModal. OnInitDialog reparents each page into the wizard, creates it, hides it and shows the
  * first. Back and Next, from buttons or keys, move current_ and place the new page over the hidden
  * placeholder's area. OnOK sends IDOK to each page and ends with IDOK. The destructor detaches the
- * pages so they outlive the wizard.
+ * pages so they outlive the wizard. While the wizard is open, AddPage takes a page in at once, and
+ * a page that its caller deletes is passed over.
  */
 #include "setup_wizard.h"
 
@@ -13,9 +14,43 @@
 #include "key_driver.h"
 #include "string_table.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kNextCaption = 173; // "Далее"
+// Dynamic property set once OnInitDialog has created the pages; AddPage then takes a page in itself.
+constexpr const char* kInitialisedProperty = "setupWizardInitialised";
+
+// The nearest page that still exists, from index `from` on in steps of `step` (1 or -1); -1 for none.
+int FindPage(const QVector<QPointer<HhDialog>>& pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < pages.size(); i += step)
+        if (pages[i])
+            return i;
+    return -1;
+}
+
+// Makes page a hidden, initialised part of the wizard.
+void AdoptPage(CSetupWizardDlg& wizard, HhDialog* page)
+{
+    // Qt::Widget makes the page a child of the wizard instead of a window of its own.
+    page->setParent(&wizard, Qt::Widget);
+    page->Create();
+    page->hide();
+}
+
+// Back needs an existing page before the current one, Next one after it. With no page at all Next
+// is enabled, and onNext then goes straight to OK.
+void UpdateButtons(const CSetupWizardDlg& wizard, const QVector<QPointer<HhDialog>>& pages)
+{
+    const int current = wizard.CurrentPage();
+    auto* back = wizard.Item<CSkinButton>(CSetupWizardDlg::kBackId);
+    back->setEnabled(FindPage(pages, current - 1, -1) >= 0);
+    auto* next = wizard.Item<CSkinButton>(CSetupWizardDlg::kNextId);
+    next->setText(LoadStringById(kNextCaption));
+    next->setEnabled(FindPage(pages, current + 1, 1) >= 0 || FindPage(pages, 0, 1) < 0);
+}
 
 } // namespace
 
@@ -45,7 +80,34 @@
 {
     pages_.append(page);
     // For example, the third page added gets index 2.
-    return PageCount() - 1;
+    const int index = PageCount() - 1;
+    if (!page)
+        return index;
+    connect(page, &QObject::destroyed, this, [this](QObject* gone) {
+        // A widget emits this before its QPointers turn null, so the entry is cleared here.
+        for (QPointer<HhDialog>& p : pages_)
+            if (p.data() == gone)
+                p.clear();
+        if (!property(kInitialisedProperty).toBool())
+            return;
+        // The page on show is gone: the next one takes its place, else the previous one.
+        if (!pages_.value(current_)) {
+            const int after = FindPage(pages_, current_ + 1, 1);
+            current_ = after >= 0 ? after : FindPage(pages_, current_ - 1, -1);
+            showCurrent();
+        }
+        UpdateButtons(*this, pages_);
+    });
+    if (property(kInitialisedProperty).toBool()) {
+        AdoptPage(*this, page);
+        // An open wizard without a page shows the new one at once.
+        if (current_ < 0) {
+            current_ = index;
+            showCurrent();
+        }
+        UpdateButtons(*this, pages_);
+    }
+    return index;
 }
 
 QRect CSetupWizardDlg::PageArea() const
@@ -65,25 +127,15 @@
         b->SetFlat(false);
         b->SetDrawBorder(true);
     }
-    auto* next = Item<CSkinButton>(kNextId);
-    next->setText(LoadStringById(kNextCaption));
-    // Next is disabled with exactly one page. With no page it stays enabled, and onNext then goes
-    // straight to OK.
-    next->setEnabled(PageCount() != 1);
-    Item<CSkinButton>(kBackId)->setEnabled(false);
-    for (const QPointer<HhDialog>& page : pages_) {
-        if (!page)
-            continue;
-        // Qt::Widget makes each page a child of the wizard instead of a window of its own.
-        page->setParent(this, Qt::Widget);
-        page->Create();
-        page->hide();
-    }
-    // With no page, current_ stays -1.
-    if (PageCount() > 0) {
-        current_ = 0;
-        showCurrent();
-    }
+    // By index, as a page may add further pages while it is created.
+    for (int i = 0; i < PageCount(); ++i)
+        if (HhDialog* page = pages_.value(i))
+            AdoptPage(*this, page);
+    setProperty(kInitialisedProperty, true);
+    // With no page, current_ is -1 and nothing is shown.
+    current_ = FindPage(pages_, 0, 1);
+    showCurrent();
+    UpdateButtons(*this, pages_);
     return true;
 }
 
@@ -105,8 +157,8 @@
 {
     if (HhDialog* page = pages_.value(current_))
         page->hide();
-    // No bounds check here; onBack keeps current_ from going below 0.
-    --current_;
+    // onBack calls this only when there is such a page; without one current_ becomes -1.
+    current_ = FindPage(pages_, current_ - 1, -1);
     showCurrent();
 }
 
@@ -114,41 +166,36 @@
 {
     if (HhDialog* page = pages_.value(current_))
         page->hide();
-    ++current_;
+    // onNext calls this only when there is such a page.
+    current_ = FindPage(pages_, current_ + 1, 1);
     showCurrent();
 }
 
 void CSetupWizardDlg::onBack()
 {
-    if (current_ < 1)
+    if (FindPage(pages_, current_ - 1, -1) < 0)
         return;
     ShowPrevPage();
-    if (current_ == 0)
-        Item<CSkinButton>(kBackId)->setEnabled(false);
-    auto* next = Item<CSkinButton>(kNextId);
-    next->setText(LoadStringById(kNextCaption));
-    next->setEnabled(true);
+    UpdateButtons(*this, pages_);
 }
 
 void CSetupWizardDlg::onNext()
 {
-    // With no page the count 0 equals current + 1 too: the OK path.
-    if (PageCount() == current_ + 1) {
+    // Nothing ahead, on the last page or with no page at all: the OK path.
+    if (FindPage(pages_, current_ + 1, 1) < 0) {
         OnOK();
         return;
     }
-    Item<CSkinButton>(kBackId)->setEnabled(true);
     ShowNextPage();
-    auto* next = Item<CSkinButton>(kNextId);
-    next->setText(LoadStringById(kNextCaption));
     // Next is disabled on the last page, so the only way to go on from there is OK or a key.
-    next->setEnabled(current_ != PageCount() - 1);
+    UpdateButtons(*this, pages_);
 }
 
 void CSetupWizardDlg::OnOK()
 {
-    for (const QPointer<HhDialog>& page : pages_)
-        if (page)
+    // By index, as a page may add further pages while it handles IDOK; they are told too.
+    for (int i = 0; i < PageCount(); ++i)
+        if (HhDialog* page = pages_.value(i))
             qv::sendMessage(page, WM_COMMAND, IDOK, 0);
     EndDialog(IDOK);
 }
